The device path tests check SplitDevicePath and MatchesWildcard, but FileNameOf and HasExtension have no cases here, although the device opens and installs files by extension. A mistake in either would pass these tests unnoticed.

Please cover both. For FileNameOf, check paths with backslashes, forward slashes, a mix of the two, no separator at all, and an empty path. For HasExtension, check that letter case is ignored, and that an extension in the middle of a path, a missing dot, or a path shorter than the extension does not match. A failing case must show its input, as the existing tables do.

The opening comment of these tests names what they cover: SplitDevicePath, the wildcard rule for the last name, and MatchesWildcard. The header declares two more functions for device paths, FileNameOf and HasExtension, and neither has a case here. HasExtension matters in particular, because its own description says that the device opens and installs files by it. A regression there would probably surface far from the cause, as a file that refuses to open or is treated as the wrong type.

The header already states the contracts that I can pin down. FileNameOf returns the last name of a path, gives "x.dll" for "\Windows\x.dll", and treats a forward slash as ending a name too. HasExtension tells whether a path ends in a given extension, with letter case ignored. I take my expectations from those statements, so the new checks describe promised behaviour and do not merely record what the functions happen to return.

Tables are the natural form, because the surrounding tests already use a local Case struct and a loop. Separate EXPECT_EQ lines, as in the test just before WildcardMatching, would also work, but a table makes it cheaper to add a row later. It also keeps the rule that each row prints its input. I give each function its own test, so that a failure names the broken function at once.

Printing the input needs char16_t text turned into a std::string. The present code spells that conversion out in two places. The split loop builds a string from c.path.begin() and c.path.end(), and the wildcard loop builds two strings with std::char_traits<char16_t>::length, because its fields are plain pointers. Two more tables would repeat the same expression three more times, so I put it into one small function, Narrow, and let the existing loops use it as well.

Narrow takes a std::u16string_view, which accepts both the std::u16string path of the split table and the const char16_t pointers of the wildcard table. The first case matters for the row with an embedded NUL: a std::u16string carries its length into the view, so the text after the NUL still reaches the trace. The pointer fields are measured up to their terminator, exactly as the explicit length call does now. The messages of both existing loops therefore keep their content.

The conversion still narrows each unit to a char, so ASCII reads correctly and anything else is garbled. I considered escaping or encoding non-ASCII units properly, but that would change what the existing messages say and would need its own checks. The limitation is acceptable because the new rows are all ASCII. The comment on Narrow states it once, and the remark about the non-ASCII pattern in the wildcard loop stays true.

For FileNameOf, the interesting rows are those that mix separators. Take "/Windows\x.dll". Today no check here passes it to FileNameOf. With the new table the expected result is "x.dll", and an implementation that looked only for forward slashes would return "Windows\x.dll" and fail, with the path in the message. The mirrored row, "\Windows/x.dll", catches an implementation that looks only for backslashes. Together they require the last separator of either kind to win.

The remaining FileNameOf rows cover the ends of the range. "iseal.dat" has no separator, so the whole path is the name, and an empty path has an empty name. "\My Documents\.hidden" must keep its leading dot, and "\Windows\ISEAL.DAT" must come back in its own letter case, since the function extracts a name and is not described as folding it. I leave out a path with a trailing backslash: the header does not say whether the result is empty or the name before the backslash, and a test should not settle that by accident.

For HasExtension, letter case has to be ignored on both sides, so there is one row with "SETUP.CAB" against ".cab" and one with "setup.cab" against ".CAB". An implementation that folded only the path would pass the first and fail the second. The negative rows are just as important. "\Windows\setup.cab.txt" against ".cab" must give false, which rules out a search anywhere in the path, and "\setup.cab\readme" does the same for an extension that sits in a folder name.

Three further negative rows concern length and the dot. "setupcab" ends in the right letters but lacks the dot, so comparing only the letters would wrongly accept it. "cab" and the empty path are both shorter than the four units of ".cab", and an implementation that subtracted the lengths without checking them first would go out of range there. Both must simply give false.

The results are compared directly: FileNameOf against a std::u16string_view field, which compares the text and not addresses, and HasExtension against a bool. Each new loop adds its input to the failure message, and the HasExtension loop prints the extension too, because the same path can appear with different ones. The opening comment has to name the two functions as well, otherwise it would understate what the tests cover. No expectation in the existing tables changes.

@@ -1,6 +1,7 @@
 /*
- * Table tests of SplitDevicePath, of the wildcard rule for the last name, and of MatchesWildcard;
- * each row prints its input so that a failing row can be found.
+ * Table tests of SplitDevicePath, of the wildcard rule for the last name, of FileNameOf, of
+ * HasExtension and of MatchesWildcard; each row prints its input so that a failing row can be
+ * found.
  */
 #include "store/device_path.h"
 
@@ -10,6 +11,12 @@
 
 namespace device {
 namespace {
+
+// Narrows each unit to a char for a failure message: ASCII reads correctly, anything else prints
+// garbled.
+std::string Narrow(std::u16string_view text) {
+    return std::string(text.begin(), text.end());
+}
 
 TEST(DevicePathTest, SplitsValidPathsAndRefusesEscapes) {
     struct Case {
@@ -42,8 +49,7 @@
         {u"\\" + std::u16string(259, u'x'), ERROR_FILENAME_EXCED_RANGE, {}},
     };
     for (const Case& c : cases) {
-        // Narrows each unit to a char, which reads correctly for these ASCII paths.
-        SCOPED_TRACE(std::string(c.path.begin(), c.path.end()));
+        SCOPED_TRACE(Narrow(c.path));
         std::vector<std::u16string> names;
         EXPECT_EQ(SplitDevicePath(c.path, false, names), c.error);
         // Names are compared only on success; on a refusal, names split before the bad one may
@@ -61,6 +67,53 @@
     EXPECT_EQ(SplitDevicePath(u"\\skin\\*.bmp", true, names), ERROR_SUCCESS);
     EXPECT_EQ(SplitDevicePath(u"\\sk?n\\*.bmp", true, names), ERROR_INVALID_NAME);
     EXPECT_EQ(SplitDevicePath(u"\\skin\\*.bmp", false, names), ERROR_INVALID_NAME);
+}
+
+TEST(DevicePathTest, FileNameIsWhatFollowsTheLastSeparator) {
+    struct Case {
+        std::u16string_view path;
+        std::u16string_view name;
+    };
+    // Either slash ends a name, so the mixed paths check that the last one of both kinds counts.
+    // A path without a separator is a name as a whole, and the letter case of a name is kept.
+    const Case cases[] = {
+        {u"\\Windows\\x.dll", u"x.dll"},
+        {u"\\Windows\\ISEAL.DAT", u"ISEAL.DAT"},
+        {u"\\My Documents\\.hidden", u".hidden"},
+        {u"\\iseal.dat", u"iseal.dat"},
+        {u"iseal.dat", u"iseal.dat"},
+        {u"/Windows/x.dll", u"x.dll"},
+        {u"\\Windows/x.dll", u"x.dll"},
+        {u"/Windows\\x.dll", u"x.dll"},
+        {u"", u""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FileNameOf(c.path), c.name) << Narrow(c.path);
+    }
+}
+
+TEST(DevicePathTest, ExtensionMatchesOnlyAtTheEnd) {
+    struct Case {
+        std::u16string_view path;
+        std::u16string_view extension;
+        bool matches;
+    };
+    // Letter case is ignored on both sides, the dot is part of the extension, and the last two
+    // paths are shorter than the extension.
+    const Case cases[] = {
+        {u"\\Windows\\setup.cab", u".cab", true},
+        {u"SETUP.CAB", u".cab", true},
+        {u"setup.cab", u".CAB", true},
+        {u"\\Windows\\setup.cab.txt", u".cab", false},
+        {u"\\setup.cab\\readme", u".cab", false},
+        {u"\\Windows\\setupcab", u".cab", false},
+        {u"cab", u".cab", false},
+        {u"", u".cab", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HasExtension(c.path, c.extension), c.matches)
+            << Narrow(c.path) << " vs " << Narrow(c.extension);
+    }
 }
 
 TEST(DevicePathTest, WildcardMatching) {
@@ -90,8 +143,7 @@
     for (const Case& c : cases) {
         // The message narrows each unit to a char, so the non-ASCII pattern prints garbled.
         EXPECT_EQ(MatchesWildcard(c.pattern, c.name), c.matches)
-            << std::string(c.pattern, c.pattern + std::char_traits<char16_t>::length(c.pattern))
-            << " vs " << std::string(c.name, c.name + std::char_traits<char16_t>::length(c.name));
+            << Narrow(c.pattern) << " vs " << Narrow(c.name);
     }
 }
 
